If something throws while the backup tool is running, the whole program dies. The progress function is the likely source, and it is called both from the ticker's thread and from the thread of run(). In both cases the exception ends in std::terminate, so the caller of run() gets no chance to react. An exception thrown by the progress function, or while the tool's output is being read, should stop the tool, end the ticks and then reach the caller of run() as the original exception. Progress should not be posted again after it. Runs in which nothing throws must behave as they do today.

The weakness is in how run() holds its ticking thread. It creates a local std::thread named ticking, blocks in process_.wait, and only afterwards calls ticker->stop() and joins. That order is right as long as every step in between returns normally. Nothing protects it when one of those steps throws, and the steps include a call into foreign code, because post() calls request_.progress(value) directly.

There are two ways for such an exception to travel. On the ticker's thread the loop body is just onTick(), so an exception that leaves it also leaves the thread function, and the standard answers that with std::terminate. The try block around the thread's creation does not help. It catches std::system_error from the constructor on the calling thread, and never sees what happens later on the new thread.

On the thread of run(), the callback given to process_.wait calls output.add(bytes) and then onPercent(*percent). An exception from either probably passes straight through wait() and starts unwinding run(). The local ticking is still joinable then, and destroying a joinable std::thread calls std::terminate as well. The same holds for output.finish(), which runs after the tool has ended but before the join. So the caller cannot catch the exception, even with a try block around run().

Take a progress function that throws std::runtime_error on its first call. If the first call comes from a tick, the present code dies inside the ticker's thread. If it comes from a chunk such as "50%\n", which the parser probably turns into 50, the present code dies while unwinding run(). With the new code both cases record the exception, stop the tool, join the thread and throw the same std::runtime_error out of run().

The smallest alternative is a catch-all inside post() that drops the exception. I do not want that, because the progress function belongs to the caller, and a failure in it would disappear while the backup continued as if nothing had happened. It would also leave output.add and output.finish uncovered, since they do not go through post().

Another option is to turn the exception into a Failed result. That reports a backup tool failure when the tool did nothing wrong, and it reduces a typed exception to a string. The code that supplied the function knows best what its exception means, so passing it on unchanged is the more useful contract. The application and the command-line program both call driver.run(). Whether each has a handler around that call still has to be checked, but today a handler would not help them in any case.

Letting the exception unwind directly through process_.wait would be possible once the thread is joined by a destructor. It would leave run() while the tool is still alive, though, and the tool would then last until the driver is destroyed. I prefer to catch inside the callback, call process_.stop(), and let wait() finish its normal work. The tool then gets SIGTERM and the usual grace period, exactly as after requestStop(), and it has been reaped before the exception goes on.

That needs a small holder shared by both threads, which I call FirstFailure. Its caughtFrom() runs one step under a mutex, stores the exception if the step throws, and returns true only for the step that threw. Once an exception is stored, later steps are skipped. Because the mutex is held during the step, the other thread cannot slip one more progress call in between the throw and the moment it is recorded. If the second tick throws, there is no third call to the progress function.

Holding that mutex has a price: a chunk of output waits while a tick is being posted, even when the chunk carries no percentage. The steps are short, and onTick and onPercent already share progressMutex_, so this changes little. The lock order is always the holder's mutex first and progressMutex_ second, so the two cannot deadlock against each other. The call to process_.stop() comes after caughtFrom() has returned, and therefore outside the holder's mutex.

That stop() call may run inside the callback of wait(), on the very thread that is waiting. The process class promises that stop() may be called from any thread at any time, also after the end, which covers this use and the one after output.finish(). I still want to confirm that wait() holds no lock of its own while it hands over output.

Catching in the steps handles the expected sources, but I also want the thread itself to be safe on every way out of run(). TickThread owns the ticker and the std::thread, and its destructor stops the ticker and joins. Should wait() itself throw, unwinding no longer hits a joinable thread. The catch for std::system_error moves into its constructor, so a run without a thread for the ticks still works. Its end() can be called explicitly and again by the destructor, since the ticker allows stop() more than once and joinable() is false after the first join.

Declaration order matters here. The failure holder and the guarded lambda are used by the ticking thread, so they must be declared before ticking and thus be destroyed after it. The loop also keeps waiting for ticks after a failure instead of leaving early. With ManualBackupTicker this matters, because fire() returns once the loop is back waiting, and a loop that had ended would make it run into its timeout.

The exception is thrown on right after ticking.end() and before the check of process_.stopRequested(). The position is deliberate, because the internal stop() sets the same flag as a user's stop, and the check would otherwise turn the failure into a Stopped result. It also means that an exception wins when a user's stop and an exception fall into the same run. I accept that, as losing the exception would be worse. The folder is not judged in that case. When nothing throws, rethrow() does nothing and the code after it sees the same result.exit and the same output as before.

Tests should pin down both threads. One uses a ManualBackupTicker and a long-running tool, throws from the progress function on the first tick, and expects run() to throw that same exception type well before the tool would have ended by itself. The other lets the tool print a percentage and throws from there. Both should count the calls of the progress function and expect exactly one. A third case, a percentage on an unfinished last line, covers the step after wait(), where the tool has already ended and stop() has nothing left to signal.

@@ -5,7 +5,9 @@
  * BackupToolOutput while a ticker thread posts time-based progress. Both progress paths meet in
  * onTick and onPercent, which share ticks_, shown_ and toolProgress_ under progressMutex_. After
  * the tool ends, the ticker thread is stopped and joined, and only then are the stamps taken again
- * and compared with the first ones.
+ * and compared with the first ones. An exception thrown by the progress function, on either thread,
+ * or while the output is read stops the tool; run() throws it to its caller after the join and does
+ * not look at the folder.
  */
 #include "device/device_backup_driver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -89,6 +92,33 @@
   }
 };
 
+// Keeps the first exception thrown by the steps taken while the tool runs, on the ticker's thread
+// or on the thread of run(), until run() can throw it to its caller.
+class FirstFailure {
+ public:
+  // Runs `step`, unless an earlier one threw. True when `step` itself threw.
+  template <typename Step>
+  bool caughtFrom(const Step& step) {
+    // Held during the step, so no step of the other thread runs between a throw and its record.
+    std::lock_guard lock(mutex_);
+    if (error_) return false;
+    try {
+      step();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    return error_ != nullptr;
+  }
+  // Call once the other thread has ended.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
 // Takes the result by value, so backupFolder and exit, if already filled in, are kept in the
 // failure.
 DeviceBackupResult failed(DeviceBackupResult result, const std::string& reason) {
@@ -104,6 +134,36 @@
   // of a tool that never ran.
   return "the tool ended in an unknown way";
 }
+
+// The thread of the ticks. The destructor ends it too, since an exception that met a joinable
+// std::thread on its way out of run() would end the program.
+class TickThread {
+ public:
+  TickThread(std::shared_ptr<BackupTicker> ticker, std::function<void()> tick)
+      : ticker_(std::move(ticker)), tick_(std::move(tick)) {
+    try {
+      thread_ = std::thread([this] {
+        while (ticker_->waitForTick()) tick_();
+      });
+    } catch (const std::system_error&) {
+      // No thread for the ticks: the backup runs without them.
+    }
+  }
+  ~TickThread() { end(); }
+  TickThread(const TickThread&) = delete;
+  TickThread& operator=(const TickThread&) = delete;
+
+  // The ticker is stopped before the join so the ticking loop can end. May be called again.
+  void end() {
+    ticker_->stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::shared_ptr<BackupTicker> ticker_;
+  const std::function<void()> tick_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -140,7 +200,8 @@
 void DeviceBackupDriver::requestStop() { process_.stop(); }
 
 void DeviceBackupDriver::post(std::int32_t value) {
-  // An empty progress function turns posting off; the counters still move.
+  // An empty progress function turns posting off; the counters still move. What the function throws
+  // is caught in run(), on both threads.
   if (request_.progress) request_.progress(value);
 }
 
@@ -192,30 +253,31 @@
   if (!startError.empty())
     return failed(result, "could not start " + request_.command[0] + ": " + startError);
 
-  // The copy held by the thread keeps the ticker alive for as long as the thread runs.
   std::shared_ptr<BackupTicker> ticker = request_.ticker;
   if (!ticker) ticker = std::make_shared<SteadyBackupTicker>(kBackupTickInterval);
-  // If the thread cannot be created, ticking stays unjoinable and the join below is skipped.
-  std::thread ticking;
-  try {
-    ticking = std::thread([this, ticker] {
-      while (ticker->waitForTick()) onTick();
-    });
-  } catch (const std::system_error&) {
-    // No thread for the ticks: the backup runs without them.
-  }
+  // Declared before ticking, whose thread uses both. A step that throws stops the tool the way
+  // requestStop() does, so that wait() still reaps it.
+  FirstFailure failure;
+  const auto guarded = [&](const auto& step) {
+    if (failure.caughtFrom(step)) process_.stop();
+  };
+  TickThread ticking(std::move(ticker), [&] { guarded([&] { onTick(); }); });
   BackupToolOutput output;
   // Blocks until the tool ends. Each chunk of output is fed to the parser, which yields a
   // percentage when it finds one.
   result.exit = process_.wait([&](std::string_view bytes) {
-    if (const auto percent = output.add(bytes)) onPercent(*percent);
+    guarded([&] {
+      if (const auto percent = output.add(bytes)) onPercent(*percent);
+    });
   });
   // Handles output left after the last chunk.
-  if (const auto percent = output.finish()) onPercent(*percent);
-  // The ticker is stopped before the join so the ticking loop can end; after the join, no onTick
-  // can run once run() returns.
-  ticker->stop();
-  if (ticking.joinable()) ticking.join();
+  guarded([&] {
+    if (const auto percent = output.finish()) onPercent(*percent);
+  });
+  // After this no onTick can run.
+  ticking.end();
+  // Before the check for a stop, which the stop() of a failed step would satisfy as well.
+  failure.rethrow();
 
   // A stop wins over whatever the folder holds.
   if (process_.stopRequested()) {
